The tests of the COM property set check text answers to script's calls properly, but boolean and number answers only loosely. A false answer is accepted even when the call returned no boolean, and a value script sets on a child is never checked for success. Script's reads of counts, values and property existence, and its successful changes to a writable set, need cases too. Please check the type as well as the value of these answers, and confirm that the changes reach the client's set, so that a broken answer cannot pass unnoticed.

`ScriptSet` stands for page script in these tests. Its `Text` helper makes a call by name, expects `S_OK`, expects the result to be `VT_BSTR`, and returns the text. There is no such helper for the other two plain kinds of answer, the boolean and the number, so each test that needs one reads the `VARIANT` by hand, and they do it with different care.

The weakest reading is that of `InsertChildAt`. The test passes a `VARIANT` called `inserted`, expects `S_OK`, and then compares `inserted.boolVal()` with the expected value. `boolVal()` answers `VARIANT_FALSE` whenever the `VARIANT` holds another kind, so for an expected false this comparison cannot tell a real false from no boolean at all.

Take the call with index 3 on a set that has two children. If the method answered `S_OK` and left the result at `VT_EMPTY`, the present lines would still pass, since the status is right and `boolVal()` gives `VARIANT_FALSE`. With a type check, the same result fails, because its type is 0 and `VT_BOOL` is 11. That matters here more than elsewhere, because the test's own comment says that only the result tells that nothing was inserted.

Other answers are not looked at. In the sharing test, `SetProperty` is judged by its status and by the client's value, but not by what it told script. The `SetValue` call on the child's wrapper drops its status too, although the client's value is compared afterwards. The self-adding `AddChild` call writes into `inserted`, and its value is never read.

I want one place that makes the call and checks both status and type, with a thin reader for each kind on top. A private `Answer` takes the expected `VARTYPE` and returns the whole `VARIANT`. `Text`, `Flag` and `Count` then only pick the value out. The alternative is to repeat the two expectations in each reader, but that is three copies of the same body, and it is precisely the repeated hand reading that let the type check go missing.

`Text` keeps its behaviour for its existing callers: the same two expectations, the same method name in the failure message, and the empty text when the type is wrong. `bstrVal()` returns a reference into the temporary `VARIANT`, but `Text` returns a `std::u16string` by value, and that copy is made before the temporary goes away, so there is no lifetime problem.

The expectations stay non-fatal, because a fatal assertion cannot be used in a function that returns a value. Where a test cannot sensibly go on after a failure, the caller can still wrap the reader in `ASSERT_EQ`. I do that for the first insertion and for the self-adding call, since later lines index into the children. A call with a bad status then normally also gives the wrong value, `VARIANT_FALSE`, and stops the test there.

`GetPropertyCount` in the text-form test is the one number that is checked fully today, with its status, `VT_I4` and the value 3. `Count` makes the same three checks, so that block becomes a single line. For a wrong type `lVal()` would give 0, which is the reason to check the type inside the reader: an expected count of 0 would otherwise hide the same fault as an expected false.

The const set deserves the plain reads as well. The surrounding lines show that `GetProperty` works on it after the client changes `Status` to `Error`. I add the type, the value, both counts and `PropertyExists`. The client's change replaces a value and adds no name, so the property count is still 2, and the one child gives a child count of 1. `ID` exists and `ErrMsg` does not, which pins both answers of `PropertyExists`.

For a writable set I want a test that makes each kind of change and looks at two things: the answer script gets and the client's own tree. Looking only at the answer would accept a method that says true and does nothing, while looking only at the tree would accept one that works and tells script nothing. Setting a property twice is worth a case, because the first call adds a name and takes the count from 2 to 3, while the second replaces the value and leaves it at 3.

Names need a small case of their own. Dispatch matches method names without regard to case, but the property set documents that a property is replaced by its exact name. So `PropertyExists` with `status` should be false while `Status` is there, and a test that states this keeps the two rules from being confused.

Children go into a second test, because their positions make the first one hard to follow. Adding appends, so the new child sits at index 1. Inserting at 0 pushes `ResultSet` from 0 to 1, and removing index 0 brings it back. I also change the added set afterwards and expect the child's value to stay empty, since what is added is a copy and not a shared node.

The same test ends with the calls that replace the whole set. `Copy` has a boolean answer, whereas `Reset` and `DecodeFromString` have no result parameter, so for those two the status is the only answer and `Call` remains the right tool. Encoding the copied tree, resetting and decoding again should bring back a tree equal to the source, child included. In between, both counts are 0, which is where the type check in `Count` earns its place.

One thing I leave out on purpose is removing a property or child that is not there. The client's own set documents a false result for a bad child index, but which status the COM method pairs with it still has to be checked, and I do not want to state a guess as a requirement. The true answers to successful changes I infer from the out-parameters' names and from `InsertChildAt`, which already answers true when it inserts.

@@ -39,17 +39,29 @@
         return platform::InvokeByName(dispatch_.Get(), method, args, result ? result : &ignored,
                                       DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     }
-    // For methods that answer text. A wrong status or type is recorded as a failure with the
-    // method's name, and the test goes on.
+    // For methods that answer text, a boolean or a number. A wrong status or type is recorded as a
+    // failure with the method's name, and the test goes on.
     std::u16string Text(std::u16string_view method, std::initializer_list<VARIANT> args = {}) {
+        return Answer(method, args, VT_BSTR).bstrVal().Text();
+    }
+    VARIANT_BOOL Flag(std::u16string_view method, std::initializer_list<VARIANT> args = {}) {
+        return Answer(method, args, VT_BOOL).boolVal();
+    }
+    int32_t Count(std::u16string_view method, std::initializer_list<VARIANT> args = {}) {
+        return Answer(method, args, VT_I4).lVal();
+    }
+    IDispatch* Get() const { return dispatch_.Get(); }
+
+private:
+    // The type is checked here because the typed reads of a VARIANT hide a wrong one: they answer
+    // VARIANT_FALSE, 0 or the empty text, any of which a test may be expecting.
+    VARIANT Answer(std::u16string_view method, std::initializer_list<VARIANT> args, VARTYPE type) {
         VARIANT result;
         EXPECT_EQ(Call(method, args, &result), S_OK) << platform::ToUtf8(method);
-        EXPECT_EQ(result.vt(), VT_BSTR) << platform::ToUtf8(method);
-        return result.bstrVal().Text();
-    }
-    IDispatch* Get() const { return dispatch_.Get(); }
-
-private:
+        EXPECT_EQ(result.vt(), type) << platform::ToUtf8(method);
+        return result;
+    }
+
     ComPtr<IDispatch> dispatch_;
 };
 
@@ -111,7 +123,7 @@
     EXPECT_EQ(script.Text(u"GetProperty", {VARIANT(u"Status")}), u"Completed");
     // Written through the wrapper and read from the client, then the other way round: there is one
     // tree behind two handles.
-    EXPECT_EQ(script.Call(u"SetProperty", {VARIANT(u"Status"), VARIANT(u"Error")}), S_OK);
+    EXPECT_EQ(script.Flag(u"SetProperty", {VARIANT(u"Status"), VARIANT(u"Error")}), VARIANT_TRUE);
     EXPECT_EQ(PropertyOf(client, u"Status"), u"Error");
     client.SetProperty(u"ErrMsg", u"No such view");
     // The lower-case name works too, for method names are matched without regard to case.
@@ -121,7 +133,7 @@
     VARIANT child;
     ASSERT_EQ(script.Call(u"GetChild", {VARIANT(0)}, &child), S_OK);
     ASSERT_EQ(child.vt(), VT_DISPATCH);
-    ScriptSet(child.pdispVal()).Call(u"SetValue", {VARIANT(u"changed")});
+    EXPECT_EQ(ScriptSet(child.pdispVal()).Flag(u"SetValue", {VARIANT(u"changed")}), VARIANT_TRUE);
     EXPECT_EQ(client.GetChild(0)->GetValue(), u"changed");
 
     // The client's handle outlives the wrapper and the other way round.
@@ -223,6 +235,13 @@
     // Const binds the wrapper and not the data: the client can still change the tree, and the
     // wrapper shows it.
     EXPECT_EQ(script.Text(u"GetProperty", {VARIANT(u"Status")}), u"Error");
+    // The other reads are no changes either, so a const set has to answer them.
+    EXPECT_EQ(script.Text(u"GetType"), u"Request");
+    EXPECT_EQ(script.Text(u"GetValue"), u"v");
+    EXPECT_EQ(script.Count(u"GetPropertyCount"), 2);
+    EXPECT_EQ(script.Count(u"GetChildCount"), 1);
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"ID")}), VARIANT_TRUE);
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"ErrMsg")}), VARIANT_FALSE);
 
     // A child of a const set is const as well.
     VARIANT child;
@@ -273,17 +292,15 @@
     ComPtr<IKXPropertySet> extra;
     ASSERT_EQ(CKXCoPropertySet::NewCOMPropertySet(extra.Receive()), S_OK);
     const VARIANT extraSet(static_cast<IDispatch*>(ScriptSet(extra.Get()).Get()));
-    VARIANT inserted;
-    ASSERT_EQ(script.Call(u"InsertChildAt", {extraSet, VARIANT(1)}, &inserted), S_OK);
-    EXPECT_EQ(inserted.boolVal(), VARIANT_TRUE);
+    ASSERT_EQ(script.Flag(u"InsertChildAt", {extraSet, VARIANT(1)}), VARIANT_TRUE);
     // The count has become 2, so 3 is one too far. The status is S_OK even so, and only the result
     // tells that nothing was inserted.
-    ASSERT_EQ(script.Call(u"InsertChildAt", {extraSet, VARIANT(3)}, &inserted), S_OK);
-    EXPECT_EQ(inserted.boolVal(), VARIANT_FALSE);
+    EXPECT_EQ(script.Flag(u"InsertChildAt", {extraSet, VARIANT(3)}), VARIANT_FALSE);
     EXPECT_EQ(client.GetChildCount(), 2);
+    EXPECT_EQ(script.Count(u"GetChildCount"), 2);
 
     // A set may add a copy of itself.
-    ASSERT_EQ(script.Call(u"AddChild", {VARIANT(script.Get())}, &inserted), S_OK);
+    ASSERT_EQ(script.Flag(u"AddChild", {VARIANT(script.Get())}), VARIANT_TRUE);
     EXPECT_EQ(client.GetChildCount(), 3);
     // Two and not three: the copy holds the children that the set had before this call.
     EXPECT_EQ(client.GetChild(2)->GetChildCount(), 2);
@@ -375,10 +392,7 @@
     // ID comes first although the encoded text begins with Result: the query string has an order
     // of its own.
     EXPECT_EQ(script.Text(u"GetQueryString"), u"ID=7&Result=OK&Status=Completed");
-    VARIANT count;
-    ASSERT_EQ(script.Call(u"GetPropertyCount", {}, &count), S_OK);
-    EXPECT_EQ(count.vt(), VT_I4);
-    EXPECT_EQ(count.lVal(), 3);
+    EXPECT_EQ(script.Count(u"GetPropertyCount"), 3);
 
     // The empty text changes nothing; bad text leaves the set empty.
     EXPECT_EQ(script.Call(u"DecodeFromString", {VARIANT(u"")}), E_INVALIDARG);
@@ -430,6 +444,78 @@
     EXPECT_TRUE(testsupport::SameTree(client, source));
     // With a shared node, a later change to one set would show in the other.
     EXPECT_FALSE(client.SharesNodeWith(source));  // a deep copy
+}
+
+// Each change is judged twice: by the answer that script gets and by the client's own set.
+TEST(CoPropertySet, ScriptChangesTextsAndProperties) {
+    CKXAxPropertySet client = SampleSet();
+    ComPtr<IKXPropertySet> shared;
+    ASSERT_EQ(CKXCoPropertySet::ShareDataWithNewCOM(client, shared.Receive()), S_OK);
+    ScriptSet script(shared.Get());
+
+    EXPECT_EQ(script.Flag(u"SetType", {VARIANT(u"Reply")}), VARIANT_TRUE);
+    EXPECT_EQ(client.GetType(), u"Reply");
+    EXPECT_EQ(script.Flag(u"SetValue", {VARIANT(u"w")}), VARIANT_TRUE);
+    EXPECT_EQ(client.GetValue(), u"w");
+
+    // The first call adds the name, the second only replaces its value.
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"Result")}), VARIANT_FALSE);
+    EXPECT_EQ(script.Flag(u"SetProperty", {VARIANT(u"Result"), VARIANT(u"OK")}), VARIANT_TRUE);
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"Result")}), VARIANT_TRUE);
+    EXPECT_EQ(script.Count(u"GetPropertyCount"), 3);
+    EXPECT_EQ(script.Flag(u"SetProperty", {VARIANT(u"Result"), VARIANT(u"Failed")}), VARIANT_TRUE);
+    EXPECT_EQ(script.Count(u"GetPropertyCount"), 3);
+    EXPECT_EQ(PropertyOf(client, u"Result"), u"Failed");
+
+    // Property names are exact, unlike the names of the methods.
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"status")}), VARIANT_FALSE);
+
+    EXPECT_EQ(script.Flag(u"RemoveProperty", {VARIANT(u"Result")}), VARIANT_TRUE);
+    EXPECT_EQ(script.Flag(u"PropertyExists", {VARIANT(u"Result")}), VARIANT_FALSE);
+    EXPECT_EQ(client.GetPropertyCount(), 2);
+}
+
+TEST(CoPropertySet, ScriptChangesChildrenAndTheWholeSet) {
+    CKXAxPropertySet client = SampleSet();
+    ComPtr<IKXPropertySet> shared;
+    ASSERT_EQ(CKXCoPropertySet::ShareDataWithNewCOM(client, shared.Receive()), S_OK);
+    ScriptSet script(shared.Get());
+    CKXAxPropertySet note(u"Note");
+    ComPtr<IKXPropertySet> noteSet;
+    ASSERT_EQ(CKXCoPropertySet::ShareDataWithNewCOM(note, noteSet.Receive()), S_OK);
+    const VARIANT noteArg(static_cast<IDispatch*>(ScriptSet(noteSet.Get()).Get()));
+
+    ASSERT_EQ(script.Flag(u"AddChild", {noteArg}), VARIANT_TRUE);
+    ASSERT_EQ(client.GetChildCount(), 2);
+    EXPECT_EQ(client.GetChild(1)->GetType(), u"Note");
+    // A copy was added, so a later change to the set passed in does not show in the child.
+    note.SetValue(u"later");
+    EXPECT_EQ(client.GetChild(1)->GetValue(), u"");
+
+    // Inserting at 0 moves the sample's child to 1, and removing 0 brings it back.
+    ASSERT_EQ(script.Flag(u"InsertChildAt", {noteArg, VARIANT(0)}), VARIANT_TRUE);
+    ASSERT_EQ(client.GetChildCount(), 3);
+    EXPECT_EQ(client.GetChild(0)->GetType(), u"Note");
+    EXPECT_EQ(client.GetChild(1)->GetType(), u"ResultSet");
+    ASSERT_EQ(script.Flag(u"RemoveChild", {VARIANT(0)}), VARIANT_TRUE);
+    ASSERT_EQ(client.GetChildCount(), 2);
+    EXPECT_EQ(client.GetChild(0)->GetType(), u"ResultSet");
+
+    // The client has a child more than the source by now, so equal trees show that Copy worked.
+    CKXAxPropertySet source = SampleSet();
+    ComPtr<IKXPropertySet> sourceSet;
+    ASSERT_EQ(CKXCoPropertySet::ShareDataWithNewCOM(source, sourceSet.Receive()), S_OK);
+    EXPECT_EQ(script.Flag(u"Copy", {VARIANT(ScriptSet(sourceSet.Get()).Get())}), VARIANT_TRUE);
+    EXPECT_TRUE(testsupport::SameTree(client, source));
+
+    // Reset and DecodeFromString have no result, so their status is the whole answer.
+    const std::u16string encoded = script.Text(u"EncodeAsString");
+    EXPECT_EQ(script.Call(u"Reset", {}), S_OK);
+    EXPECT_TRUE(testsupport::IsEmptySet(client));
+    EXPECT_EQ(script.Count(u"GetPropertyCount"), 0);
+    EXPECT_EQ(script.Count(u"GetChildCount"), 0);
+    EXPECT_EQ(script.Call(u"DecodeFromString", {VARIANT(BSTR(encoded))}), S_OK);
+    EXPECT_TRUE(testsupport::SameTree(client, source));
 }
 
 TEST(CoPropertySet, StaticFunctionsReportBadPointers) {
